A restriction line in a state-probability file that is not a parameter and its value, such as `q10` with nothing after it, is skipped without a word, and a missing value passes too. The reader should refuse such a file and name the line, so that no restriction in force goes unreported.

The loop over the restrictions passes over empty lines, `none` and the `param\tequals` heading, then splits every other line at its tabs. It stores the line only when there are exactly two cells. With any other count nothing happens: the loop moves on and the function returns true. The caller gets a `ProbFile` whose `restrictions` is short by one and has no means of telling. A file that stops partway through the parameter on its last restriction line ends in just this way. The two-cell test also says nothing about the cells themselves, so a parameter followed by a tab and no value is stored as a restriction with nothing after the equals sign.

I want such a line to be an error, as this reader already returns false with a message in `error`. The plot program puts the file's path in front of that message when it refuses a file, so a line number is what the user still needs. Storing the raw line in `restrictions` instead would keep the text, but the result would still look like a complete set of restrictions when it is not.

The check goes into a small helper, `read_restriction`, which requires two cells, neither of them empty. Take `q20\t0`: it gives `q20 = 0` now and will give the same afterwards. Take `q01` alone on line 12: now the read succeeds and the restriction is missing; afterwards it fails with "line 12: 'q01' is not a restriction (a parameter, a tab and what it equals)". `q10\t` and a line of three cells fail in the same way. I do not check that the value is a number, because a restriction can equate two parameters, as in `q01\tq10`.

The lines the loop skips today stay skipped, so a heading with no restrictions under it is treated as before. Tests should pin down the three refused forms with their line number, and that `q01\tq10` and `q20\t0` still read as they do today.

@@ -129,6 +129,20 @@
   return true;
 }
 
+// A line under "param<TAB>equals": a parameter and what it equals, kept as
+// "q10 = 0". Any other line, such as the start of one where the file stops,
+// is an error: skipped, a restriction in force would be missed unsaid.
+bool read_restriction(const std::string& line, std::size_t number, ProbFile& probs, std::string& error) {
+  const std::vector<std::string> cells = SplitTabs(line);
+  if (cells.size() != 2 || cells[0].empty() || cells[1].empty()) {
+    error = "line " + std::to_string(number) + ": '" + line +
+            "' is not a restriction (a parameter, a tab and what it equals)";
+    return false;
+  }
+  probs.restrictions.push_back(cells[0] + " = " + cells[1]);
+  return true;
+}
+
 // The values of a row, in the header's order, into the row's vectors.
 void fill_row(const ProbFile& probs, const std::vector<double>& values, ProbRow& row) {
   const std::size_t nodes = probs.nodes.size();
@@ -218,8 +232,7 @@
   }
   for (i++; i < lines.size(); i++) {
     if (lines[i].empty() || lines[i] == "none" || lines[i] == "param\tequals") continue;
-    const std::vector<std::string> cells = SplitTabs(lines[i]);
-    if (cells.size() == 2) probs.restrictions.push_back(cells[0] + " = " + cells[1]);
+    if (!read_restriction(lines[i], i + 1, probs, error)) return false;
   }
   return true;
 }
